The end-to-end test leaves parts of following unproven. Its comment says that after mpv quits the clock stays paused where mpv was, yet only the followed name and the message are checked. The seek is forward only, resuming after a pause is not checked before the next file starts, and the playing checks would accept two positions that agree while standing still. Please cover a backward seek, resuming in the same file, a clock that really advances while mpv plays, and where the clock rests after mpv quits. Every existing check must stay.

The scenario drives a real mpv and compares two positions, the one subclock reports and the one mpv reports. While mpv plays, the comparison is `EXPECT_LT(smallestError(), 0.05)`, which takes the best of a few samples. That proves agreement and nothing more. The stage after the quit is thinner still: it waits for `Following` to become empty and looks for "quit" in `Message`, while its comment promises "the own clock, paused where mpv was". Neither half of that promise, the pausing or the place, is tested.

The playing checks have a blind spot that follows from their form. If both positions stood at 0 after the 1500 ms sleep, the error would be 0, which is below 0.05, and the check would pass. The same is true after the next file is loaded. I want a check that reads the clock, waits 500 ms, and expects it to have moved by more than 0.25 s before comparing it with mpv. With both positions stuck at 0, that check compares 0 with 0.25 and fails. With a clock going from 1.5 to about 2.0, it passes, and the existing 0.05 comparison still runs after it.

The 0.25 threshold is deliberately half of the sleep. The sleep lasts at least 500 ms, but following may apply small corrections to the clock, so demanding the full half second would test scheduling as much as subclock. The precise claim stays with the comparison against mpv. The new threshold only separates a moving clock from a standing one, and half the interval does that with room to spare.

The seek stage goes to 30 and waits until `s->player > 29` and the two positions are within 0.05. A lower bound is enough for a forward seek, because mpv is only a few seconds into the file when it starts. It would not work for a backward seek. With mpv at about 31 and a seek to 10, the equivalent condition `player > 9` already holds before the seek takes effect, so the wait would succeed on the old position.

For that reason the seek helper bounds mpv's position on both sides, from one second before the target to five seconds after it. For the target 10, a sample with mpv at 31 is rejected, and one at 10.2 with the clock at 10.21 is accepted. For the target 30 the lower bound is still 29, so the forward check loses nothing and gains an upper limit of 35. The wait lasts at most about 2000 ms, and playback cannot drift past five seconds in that time.

The helper also keeps the rest of the stage: the 500 ms pause and the second comparison that follows it, which catch a clock that lands correctly and then drifts away. The seek still goes through playerctl, as it does today. Calling mpv directly over D-Bus would be quicker, but it would change what the stage exercises. The playerctl call stays a fatal assertion, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would return only from the helper, and the scenario would carry on.

Resuming is currently hidden behind the next file. The test sends "play" and then immediately "next", so nothing looks at the clock between the two, and a clock that stayed paused in the same file could go unnoticed until the new file set it going. I give resuming its own stage: play, 500 ms to settle, then the check that the clock advances beside mpv. Only after that does "next" follow, and the subtitle checks remain as they are.

After the quit, `sample()` is no use, because it returns nothing when mpv's half of the pair fails to answer. The clock has to be read on its own through `status("Position")`, the same method that `sample()` already asks and converts to a double. `status` returns an empty string when the call fails, which converts to 0. A subclock that died along with mpv would therefore read as 0 and fail the position check.

To make "where mpv was" a meaningful claim, the test first seeks the second file to 20. About a second into the file, a clock wrongly sent back to the start would be hard to tell from one that stopped in the right place. At 20 the difference is obvious: if mpv's last sample is 20.6, a reset clock reads 0 and falls well below the lower bound of 20.1. The present checks would accept that reset, provided the message still says "quit".

The upper bound has to allow for time, because mpv goes on playing between the last sample and its exit. I start a `QElapsedTimer` before that sample and accept the sample's position plus the elapsed time plus half a second. The half second is much looser than 0.05 on purpose. A single sample can be slow, and subclock probably stops at the last position it knows, which may be slightly behind mpv's true end. A second reading 500 ms later must then equal the first, which catches a clock that keeps running, since it would be about 0.5 further on.

I considered splitting the scenario into separate tests, so that a fatal failure early on would not hide the later stages. Each one would need its own clips, its own mpv and its own subclock, and the quit would no longer happen in the state it is tested in today, with the second file's subtitles loaded. Extending the one scenario keeps that state and adds only a few seconds of waiting. Whether the test has a tight time limit in the build setup still has to be checked.

One small correction belongs with this. The comment above `smallestError` speaks of the largest difference, whereas the name and the way it is used say the smallest. Since the new helpers rely on that function, I correct the word. The behaviour worth pinning down is then all in the scenario itself: a clock that moves while mpv plays, follows it backward as well as forward, starts again after a pause, and stays put once mpv is gone.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
         ASSERT_TRUE(mpv.busConnected()) << "run under dbus-run-session";
     }
 
-    // The largest difference over a few samples; a single slow answer does not decide.
+    // Subclock's position alone, for when mpv is gone and sample() has no pair to give.
+    double subclockPosition() { return mpv.status("Position").toDouble(); }
+
+    // The smallest difference over a few samples; a single slow answer does not decide.
     double smallestError(int samples = 5)
     {
         double best = 1e9;
@@ -37,6 +41,32 @@
             QThread::msleep(20);
         }
         return best;
+    }
+
+    // The clock moves on, and beside mpv: two positions standing still would agree as well.
+    void expectRunningWithMpv()
+    {
+        const double before = subclockPosition();
+        QThread::msleep(500);
+        EXPECT_GT(subclockPosition(), before + 0.25);
+        EXPECT_LT(smallestError(), 0.05);
+    }
+
+    // Seeks by playerctl and expects the clock within 50 ms of mpv, at once and a little later.
+    // Bounded on both sides: on the way back, the old position is already past the target.
+    void seekTo(int seconds)
+    {
+        ASSERT_TRUE(FollowedMpv::playerctl({ "position", QString::number(seconds) }));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const auto s = mpv.sample();
+                return s && s->player > seconds - 1 && s->player < seconds + 5
+                    && std::abs(s->subclock - s->player) < 0.05;
+            },
+            2000))
+            << "seeking to " << seconds;
+        QThread::msleep(500);
+        EXPECT_LT(smallestError(), 0.05);
     }
 
     TempDir dir;
@@ -56,18 +86,11 @@
 
     // Playing: the clock runs with mpv.
     QThread::msleep(1500);
-    EXPECT_LT(smallestError(), 0.05);
+    expectRunningWithMpv();
 
-    // A seek by playerctl moves the clock within 50 ms of mpv.
-    ASSERT_TRUE(FollowedMpv::playerctl({ "position", "30" }));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const auto s = mpv.sample();
-            return s && s->player > 29 && std::abs(s->subclock - s->player) < 0.05;
-        },
-        2000));
-    QThread::msleep(500);
-    EXPECT_LT(smallestError(), 0.05);
+    // A seek by playerctl moves the clock within 50 ms of mpv, forward and back.
+    ASSERT_NO_FATAL_FAILURE(seekTo(30));
+    ASSERT_NO_FATAL_FAILURE(seekTo(10));
 
     // Pausing mpv stops the clock where mpv stopped.
     ASSERT_TRUE(FollowedMpv::playerctl({ "pause" }));
@@ -80,19 +103,35 @@
     EXPECT_DOUBLE_EQ(later->subclock, paused->subclock);
     EXPECT_NEAR(later->subclock, later->player, 0.05);
 
+    // Playing again, in the same file: the clock starts with mpv.
+    ASSERT_TRUE(FollowedMpv::playerctl({ "play" }));
+    QThread::msleep(500);
+    expectRunningWithMpv();
+
     // The next file, with subtitles beside it, loads them.
-    ASSERT_TRUE(FollowedMpv::playerctl({ "play" }));
     ASSERT_TRUE(FollowedMpv::playerctl({ "next" }));
     EXPECT_TRUE(waitFor([&] { return mpv.status("SubtitleFile") == path + "/second.srt"; }, 5000))
         << mpv.status("Message").toStdString();
     EXPECT_TRUE(mpv.status("Message").contains("second.srt"));
     QThread::msleep(1000);
-    EXPECT_LT(smallestError(), 0.05);
+    expectRunningWithMpv();
 
-    // mpv quits: the own clock, paused where mpv was.
+    // mpv quits: the own clock, paused where mpv was. Well into the file, so that a clock sent
+    // back to the start does not pass for one that stayed.
+    ASSERT_NO_FATAL_FAILURE(seekTo(20));
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    const auto last = mpv.sample();
+    ASSERT_TRUE(last);
     mpv.quitMpv();
     EXPECT_TRUE(waitFor([&] { return mpv.status("Following").isEmpty(); }, 3000));
     EXPECT_TRUE(mpv.status("Message").contains("quit")) << mpv.status("Message").toStdString();
+    // mpv played on between the last sample and its end, for no longer than the time elapsed.
+    const double stopped = subclockPosition();
+    EXPECT_GT(stopped, last->player - 0.5);
+    EXPECT_LT(stopped, last->player + sinceLast.elapsed() / 1000.0 + 0.5);
+    QThread::msleep(500);
+    EXPECT_DOUBLE_EQ(subclockPosition(), stopped);
 }
 
 } // namespace
